When a host leaves the "bypass" parameter at exactly 0.5, the plug-in counts as bypassed and the BYPASS chip is lit, yet toggling bypass leaves it on. The first toggle should switch bypass off, so that no click is lost.

toggleBypass decides which way to go by testing bypassParameter.getValue() > 0.5f. getValue returns the normalised value, and JUCE's AudioParameterBool, the type behind "bypass", keeps that value exactly as the host wrote it. It treats 0.5 as on, because its own test is at or above one half. juce::ParameterAttachment agrees: it passes the value through convertFrom0to1 before calling back, and that snaps to the range's step of 1, so 0.5 arrives as 1. The chip lights through that callback and is therefore lit at 0.5, while the strict comparison in toggleBypass calls the same value off.

With the parameter at 0.5, wasOn is false today and the toggle writes 1.0. The host receives a complete gesture, but bypass was on and stays on, so only a second toggle releases it. With the snapped value, 0.5 becomes 1, wasOn is true and the toggle writes 0.0. A value of 0.7 gives on and 0.3 gives off under either reading, so 0.5 is the only value whose outcome changes.

Changing the comparison to >= would also repair this case, but it would leave toggleBypass with a rounding rule of its own beside the parameter's. I prefer to ask the parameter through convertFrom0to1, the same conversion the attachment uses, and to keep that in a small helper, isSwitchedOn, whose comment gives the reason. Deciding from the chip is no alternative, because its toggle state has already flipped when onClick runs.

The values written stay 0.0 and 1.0, still as one complete gesture. The editor also calls toggleBypass directly, probably for a keyboard shortcut, and gets the same correction. A test should set the parameter to 0.5 through the host-facing setter, call toggleBypass once and expect 0 with the chip unlit. A second call should then give 1. Starting points of 0.3 and 0.7 are worth pinning too, since their results must not move.

@@ -12,6 +12,18 @@
 
 namespace sorvane::ui
 {
+namespace
+{
+    /** Whether an on/off parameter counts as on. getValue gives the value as the host wrote it,
+        which may lie anywhere from 0 to 1; convertFrom0to1 snaps it to off or on, as
+        juce::ParameterAttachment does before it calls back. A toggle thus starts from the state
+        the attachment reports, also at exactly 0.5. */
+    bool isSwitchedOn (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue()) > 0.5f;
+    }
+} // namespace
+
 CommandColumn::CommandColumn (juce::Component& windowToUse, juce::RangedAudioParameter& bypass, juce::LookAndFeel& look,
                               quarzel::ui::TooltipHost& tooltipHostToUse, Commands commandsToUse)
     : window (windowToUse),
@@ -59,8 +71,9 @@
 void CommandColumn::toggleBypass()
 {
     // The state is read from the parameter, not the chip, because the chip has already flipped its
-    // toggle state when onClick runs.
-    const bool wasOn = bypassParameter.getValue() > 0.5f;
+    // toggle state when onClick runs. It is snapped to off or on first, so a host value between the
+    // two toggles away from the state it stands for.
+    const bool wasOn = isSwitchedOn (bypassParameter);
     bypassAttachment.setValueAsCompleteGesture (wasOn ? 0.0f : 1.0f);
 }
 
